The fake portal copes badly with malformed calls. If a caller sends no `handle_token`, or one that cannot stand in an object path, the handle is not a valid path and the caller gets no reply. `BindShortcuts` with too few arguments reads past the end of the list, and a `PickColor` without its parent window is answered as if it were correct.

A call without a token should get a usable handle. Wrong arguments or an unusable token should get an `InvalidArgs` error whatever the mode, with nothing recorded or signalled. Then client mistakes fail promptly and clearly.

`handleMessage` builds the request handle as `base + token`, where `token` is whatever the options hold under `handle_token`. Nothing checks that the result is a legal D-Bus object path. The arguments are not checked either: the options are taken from the last position, and `BindShortcuts` reads positions 0 and 1 directly.

The missing token is the most misleading case. For sender `:1.42` and no `handle_token`, `token` is empty and `handle` becomes `/org/freedesktop/portal/desktop/request/1_42/`. An object path other than the root may not end in a slash, so `QDBusObjectPath` rejects it and clears itself. Qt D-Bus then cannot marshal the reply, and `connection.send` returns false, which the code ignores. The caller waits until its own timeout, although the token is an optional entry in the options.

A token with a forbidden character ends the same way. With `pick-1` the handle is `/org/freedesktop/portal/desktop/request/1_42/pick-1`, and a hyphen is not allowed in a path element. Again the reply is never sent, and the developer sees a slow timeout instead of the reason.

The argument list has a different problem. If a client calls `BindShortcuts` with only an options map, `message.arguments().at(0)` yields a variant that is not an object path, so an empty session is recorded. Then `at(1)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. Such a client mistake should fail the client's call and not take down the test process.

There is also the opposite fault, where a wrong call succeeds. A `PickColor` sent with the options alone, without the parent window, still has a map in last position, so the present lines accept it. A real portal declares its arguments and refuses that call. A fake that is more lenient than the service it replaces lets a broken client pass its tests.

I want to treat the two token cases differently. Leaving the token out is legitimate, so the fake picks one itself: `chosenToken` returns `portal_token_1`, then `portal_token_2`, and so on. The counter is static, so two such requests do not share a path even across several fakes in one process. An empty string counts as no token, because it leads to the same unusable path. For `:1.42` the first such handle is `/org/freedesktop/portal/desktop/request/1_42/portal_token_1`.

A token that is present but unusable is a client error, so it gets `InvalidArgs` with the text `Invalid handle_token: pick-1`. I could replace the bad characters with underscores instead, but then the client would listen on one path and the answer would go to another. That is a situation tests should choose through `Mode::MismatchedHandle`, not meet by accident.

To validate the token I considered constructing a `QDBusObjectPath` and testing whether it came out empty. That prints a warning for each bad path, and it would let `a/b` through, since a slash is legal in a path as a whole. `fitsInPath` therefore checks the characters itself and accepts ASCII letters, digits and the underscore, which is what D-Bus permits within one element.

For the arguments I compare `message.signature()` with the signature the portal's interface defines for that method. Checking only the argument count would protect `at(1)`, but it would still let a string arrive where the shortcut list belongs. The signature covers count, order and types at once. The `BindShortcuts` call with only a map now gets the error `BindShortcuts takes (oa(sa{sv})sa{sv}), not (a{sv})`, which tells the client author what to correct.

`inSignature` returns an empty string for a member the fake does not serve, and `handleMessage` then returns false before anything else, so Qt D-Bus still treats those calls as unhandled. With that settled at the top, the final `else` branch has no work left, and `BindShortcuts` can become the plain last branch.

The order of the checks matters for `Screenshot`. When `screenshotFile` is empty, the fake stands for a portal that lacks the method, and it answers `UnknownMethod`. If the signature check came first, a malformed call would get `InvalidArgs` from a method that supposedly does not exist. I therefore move that reply ahead of the argument checks, with the same error and text, so it applies whatever the arguments are.

Refusing early has one consequence for tests. A malformed `PickColor` no longer emits `pickColorCalled` and no longer adds to `tokens` or `predictedPaths`, and it gets `InvalidArgs` even under `Mode::ErrorReply`. I think that is right, because the modes describe how the portal treats a proper request. The benchmark connects to `pickColorCalled` and the sampler tests read `predictedPaths`. Both probably send well-formed calls, since a colour could not come back on an invalid path.

For a `PickColor` with no token, the records need care. `predictedPaths` holds what the client could work out in advance, and the client cannot know a token that the portal picks. I append `base + token` there, so the entry remains the bare prefix as it is now, and `tokens` still gets the empty string. `returnedHandles` receives the path actually returned, and under `Mode::MismatchedHandle` that is still the one ending in `portal_chosen_7`.

Tests should send raw calls from a second connection. One without `handle_token` should get a valid handle and then a Response on that path, and two in a row should get different handles. A token of `pick-1`, a `PickColor` lacking its parent window and a `BindShortcuts` with only options should each get `InvalidArgs` and leave the recorded lists unchanged. A malformed `Screenshot` with no file set should still get `UnknownMethod`. A token made only of letters, digits and underscores should still come back in the handle exactly as sent.

@@ -1,6 +1,8 @@
 /*
  * Answers portal method calls on the bus as the test's mode says, and sends the Request Response
- * signals itself. handleMessage replies to each call straight away with a request handle path.
+ * signals itself. handleMessage refuses a call with the wrong arguments or an unusable handle_token
+ * with InvalidArgs, whatever the mode, and records nothing of it. It replies to every other call
+ * straight away, with a request handle path unless the mode or a missing picture asks for an error.
  * After answerDelay milliseconds it sends the Response on that path from portalBus, and it records
  * the tokens, paths, handles, bound ids and sessions along the way. The static respond and
  * activate build the same signals, so a test can also send them by hand from any connection. The
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // An a{sv} arrives still marshalled in a raw message.
@@ -24,6 +28,41 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// The arguments each served method takes in the portal's interface, as a D-Bus signature. Empty
+// for a member that the fake does not serve.
+QString inSignature(const QString &member)
+{
+    // The parent window, then the options.
+    if (member == QLatin1String("PickColor") || member == QLatin1String("Screenshot"))
+        return QStringLiteral("sa{sv}");
+    // The options alone.
+    if (member == QLatin1String("CreateSession"))
+        return QStringLiteral("a{sv}");
+    // The session, the shortcuts, the parent window, then the options.
+    if (member == QLatin1String("BindShortcuts"))
+        return QStringLiteral("oa(sa{sv})sa{sv}");
+    return {};
+}
+
+// Whether a handle_token can stand as one element of an object path, where D-Bus allows only ASCII
+// letters, digits and underscores. An empty token passes, because it counts as none sent.
+bool fitsInPath(const QString &token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+}
+
+// The portal's own token for a request that came without one, a new one each time so that no two
+// such requests share a path.
+QString chosenToken()
+{
+    static int chosen = 0;
+    return QStringLiteral("portal_token_%1").arg(++chosen);
 }
 
 } // namespace
@@ -78,22 +117,48 @@
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // The options map is the last argument of each handled method. A call with no arguments gives
-    // value(-1), an invalid variant, and so an empty map.
-    const QVariantMap options = toMap(message.arguments().value(message.arguments().size() - 1));
+    const QString expected = inSignature(message.member());
+    // Any other member is reported to Qt D-Bus as not handled.
+    if (expected.isEmpty())
+        return false;
+    // Without a picture there is no Screenshot method, whatever arguments the call has.
+    if (message.member() == QLatin1String("Screenshot") && screenshotFile.isEmpty()) {
+        connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No Screenshot")));
+        return true;
+    }
+    // From here on the arguments are known to be there and to have the right types.
+    if (message.signature() != expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), expected, message.signature())));
+        return true;
+    }
+    // The options map is the last argument of each handled method.
+    const QVariantMap options = toMap(message.arguments().constLast());
     const QString token = options.value(QStringLiteral("handle_token")).toString();
+    // Such a token would make an invalid handle, and a reply with one cannot be sent.
+    if (!fitsInPath(token)) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("Invalid handle_token: %1").arg(token)));
+        return true;
+    }
     // This is the path a client can predict: the sender's unique name without its first character,
     // with dots turned to underscores. For sender :1.42 and token t the handle is
     // /org/freedesktop/portal/desktop/request/1_42/t.
     const QString base =
         objectPath + QStringLiteral("/request/") + message.service().mid(1).replace(u'.', u'_') + u'/';
-    QString handle = base + token;
+    // The token is optional. Without one the portal chooses, and the client learns the path from
+    // the reply.
+    QString handle = base + (token.isEmpty() ? chosenToken() : token);
     QVariantMap results;
     uint response = 0;
     if (message.member() == QLatin1String("PickColor")) {
         emit pickColorCalled();
         tokens.append(token);
-        predictedPaths.append(handle);
+        // What the client can work out from its own token. With no token this is the bare prefix,
+        // so that tokens and predictedPaths stay in step.
+        predictedPaths.append(base + token);
         // An error reply ends the call here, after the token and predicted path are recorded. No
         // handle is returned and no Response is sent later.
         if (mode == Mode::ErrorReply) {
@@ -112,23 +177,16 @@
         if (mode == Mode::Color || mode == Mode::MismatchedHandle)
             results = colorResults(color[0], color[1], color[2]);
     } else if (message.member() == QLatin1String("Screenshot")) {
-        if (screenshotFile.isEmpty()) {
-            connection.send(
-                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No Screenshot")));
-            return true;
-        }
         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(screenshotFile).toString());
     } else if (message.member() == QLatin1String("CreateSession")) {
         results.insert(QStringLiteral("session_handle"), sessionPath);
-    } else if (message.member() == QLatin1String("BindShortcuts")) {
-        // The shortcuts arrive as a(sa{sv}), and only the id of each one is kept.
+    } else {
+        // BindShortcuts, the only served method left. The shortcuts arrive as a(sa{sv}), and only
+        // the id of each one is kept.
         boundSessions.append(message.arguments().at(0).value<QDBusObjectPath>().path());
         const auto shortcuts = qdbus_cast<QList<std::pair<QString, QVariantMap>>>(message.arguments().at(1));
         for (const auto &shortcut : shortcuts)
             boundIds.append(shortcut.first);
-    } else {
-        // Any other member is reported to Qt D-Bus as not handled.
-        return false;
     }
     // Every call that reaches this line is answered at once with the handle as an object path; the
     // Response comes later.
